When an event or command line lacks a word because a comment starts in its place, the error claims to have found the end of the line. Someone who writes an interface as #uplink without quotes therefore sees a message that contradicts the line. The error should say that a comment was found there and that a word beginning with '#' needs quotes. Comments themselves must stay allowed.

`takeWord` returns nothing in two situations: at the end of the line and before a comment. `next` passes that result on unchanged, and `shown` then has only an empty optional to work with. It answers "the end of the line" both times. For a line that really stops, this is right. For a line that continues with '#', it is wrong, and it hides the most likely mistake, which is a name beginning with '#' that was not quoted.

Take a command whose next word is read by `needInterface("INTERFACE")`, with ` #uplink` as what remains of the line. Today `next` returns nothing and the error ends in ", found the end of the line", although the user can see `#uplink` right there. With the fix, the same error ends in ", found a comment (quote a word that begins with '#')". If what remains is empty or only blanks, the ending is still ", found the end of the line". If the user writes `'#uplink'`, `takeWord` reads it as a quoted word and the question does not arise.

The missing information is still in the line, so `fail` can give `shown` the rest of `range_`. A small helper skips spaces and tabs and checks whether the first remaining byte is '#'. For this to be dependable, `range_` must still stand in front of the comment when `fail` runs. The description of `takeWord` suggests that it stops there, but I prefer not to depend on how far it moves the range when it returns nothing. `next` therefore reads from a copy and stores the copy back only when it got a word. Copying a `CharRange` is cheap, since it holds a view and a position. Calling `next` again at that point simply returns nothing again.

The alternative is to reject a comment inside `next`, but that would be wrong: a comment after a complete event is legitimate, and `next` cannot know whether its caller needs a word. Only `fail` knows that an absent word is a mistake. I also don't want to quote the comment's text in the message. It may be long or contain unprintable bytes, while `EventError` promises one printable line, so a fixed phrase is safer. The check belongs in the branch without a word, so an actual wrong word is still quoted and cut as it is now, even if a comment follows it.

When `takeWord` throws for a malformed word, `next` still reports the text of the `RangeException` through the one-argument `fail`, which does not look at the range. Tests should pin the new ending for a missing word before a comment, with and without blanks in front of '#', and the old ending for an empty rest and for one of blanks only. They should also check that `needEnd` accepts a trailing comment, and that a wrong word followed by a comment is still the one named.

@@ -23,12 +23,24 @@
 // length.
 static_assert(Limits::nameBytes == L3::VrfName::maxLength, "each name can be that of a VRF");
 
-std::string shown(const std::optional<Word>& word) {
-  if (!word) return "the end of the line";
+// Whether the rest of a line is a comment, after any blanks.
+bool isComment(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  return start != std::string_view::npos && rest[start] == '#';
+}
+
+// What was found in the place of a word. `rest` is the line after the words that were taken.
+std::string shown(const std::optional<Word>& word, std::string_view rest) {
+  if (!word) {
+    // A name that begins with '#' and is not quoted reads as a comment, so the message says how to
+    // write it.
+    return isComment(rest) ? "a comment (quote a word that begins with '#')"
+                           : "the end of the line";
+  }
   const std::string quoted =
       Mox::quoted(std::string_view(word->text).substr(0, Limits::shownValueBytes));
   // Long words are cut to the shown limit and marked with dots, so one message stays short. The
-  // end of the line has no word to quote, so it is named in words instead.
+  // end of the line and a comment have no word to quote, so they are named in words instead.
   return word->text.size() > Limits::shownValueBytes ? quoted + "..." : quoted;
 }
 
@@ -36,7 +48,12 @@
 
 std::optional<Word> EventLine::next() {
   try {
-    return takeWord(range_);
+    // Without a word the range stays where it is, so that `fail` can tell a comment from the end of
+    // the line.
+    Mox::CharRange after = range_;
+    std::optional<Word> word = takeWord(after);
+    if (word) range_ = after;
+    return word;
   } catch (const Mox::RangeException& badWord) {
     // A malformed word is reported with the current form, like any other mistake.
     fail(badWord.what());
@@ -99,7 +116,7 @@
 }
 
 void EventLine::fail(const std::string& what, const std::optional<Word>& found) const {
-  fail(what + ", found " + shown(found));
+  fail(what + ", found " + shown(found, range_.rest()));
 }
 
 void EventLine::fail(const std::string& what) const {
